The ring deal test works out which seat has the button and which cards each seat should get in nested loops inside the per-hand check, so the dealing rule is hard to read there. Make the test body state the rule plainly, with the same checks as today.

For each hand, the test does two small computations inline. It finds the button by looping over seats 1 to 4 and all the history lines, overwriting `button` whenever a line equals a player's name plus " has the dealer button". For each place `j` it then builds the expected text in a mutable `cards` string, one `Face` a round. Both sit several loops deep, between the assertions they serve, so the reader has to work through string building to see what is being checked.

I move each computation into a named helper above the test. `ButtonSeat` takes the lines and the players and returns the seat, or 0 when no line names a button, so `ASSERT_NE(button, 0)` keeps its meaning. The existing loop lets the highest matching seat win because later seats overwrite earlier ones. I therefore walk the seats from the last to the first and return at the first match, which gives the same answer even if a history held two such lines. The seat count comes from `players.size()`, which removes the index cast and one literal 4. `DealtCards` takes the place, the number of seats and the rounds, and `Face` still produces the text. The header `tables/Cards.h` declares `CardText` with the same form, but I keep `Face` because an expectation spelled by the test itself is probably more independent of the code that writes the summary.

Take a Pot Limit Omaha hand where bob, in seat 2, has the button. The present loop sets `button` to 2, and `ButtonSeat` returns 2. For `j` = 0 the seat is 3, and the cards are codes 1, 5, 9 and 13, so both forms expect "2c 3c 4c 5c". If no line names the button, both give 0 and the assertion stops the test.

No case is added or dropped. The comparison of each seat's summary cards, its failure message and the record of buttons all stay, so the existing test pins down the result.

@@ -30,6 +30,21 @@
   return {};
 }
 
+// The seat of the player the history names as having the dealer button; 0 when it names none.
+int ButtonSeat(const std::vector<std::string>& lines, const std::vector<ScriptPlayer>& players) {
+  for (size_t seat = players.size(); seat > 0; --seat)
+    for (const std::string& line : lines)
+      if (line == players[seat - 1].Name + " has the dealer button") return static_cast<int>(seat);
+  return 0;
+}
+
+// The summary's text of the cards dealt to the seat `place` places after the first, from the deck 1, 2, ...
+std::string DealtCards(int place, int seats, int rounds) {
+  std::string cards;
+  for (int round = 0; round < rounds; ++round) cards += (round ? " " : "") + Face(1 + place + seats * round);
+  return cards;
+}
+
 TEST(RingDeal, TheFirstCardGoesToTheSeatLeftOfTheButton) {
   struct Game {
     const char* name;
@@ -56,18 +71,13 @@
     for (size_t h = 0; h < hands.size(); ++h) {
       SCOPED_TRACE("hand " + std::to_string(h + 1));
       const std::vector<std::string> lines = hands[h].HistoryLines();
-      int button = 0;
-      for (int s = 1; s <= 4; ++s)
-        for (const std::string& line : lines)
-          if (line == players[static_cast<size_t>(s - 1)].Name + " has the dealer button") button = s;
+      const int button = ButtonSeat(lines, players);
       ASSERT_NE(button, 0);
       buttons.push_back(button);
       // The seat j places left of the button gets the cards j + 1, j + 1 + 4, ... (4 seats dealt in).
       for (int j = 0; j < 4; ++j) {
         const int seat = (button + j) % 4 + 1;
-        std::string cards;
-        for (int round = 0; round < game.rounds; ++round) cards += (round ? " " : "") + Face(1 + j + 4 * round);
-        EXPECT_EQ(SummaryCards(lines, seat), cards) << "seat " << seat << ", button " << button;
+        EXPECT_EQ(SummaryCards(lines, seat), DealtCards(j, 4, game.rounds)) << "seat " << seat << ", button " << button;
       }
     }
     EXPECT_NE(buttons.front(), buttons.back()) << "the button moved";
